When a job is drawn over a plot, the picture is framed by the plot's extent alone. A job record lying outside that frame gets its mark where nobody sees it. An ignored record is a likely case, and the facts line still counts it as not converted.

Make an overlay picture large enough to take in job records that fall outside the plot's box, whole circles included, with some room around them. The facts line should also say how many records lie outside. Plot pictures without an overlay, overlays whose records all fit, and job pictures should look as they do now.

In `zv_plot_picture` the frame is `plot_box(plot)`, which is just `zv_plot_extent(plot)`: the job extent from the plot's header with a 200-unit margin on every side. `picture.overlay` has no influence on that box. This is fine as long as every record of the job lies within what the plot covers, but the overlay exists largely to show where the two differ. A record that the converter ignores produces nothing in the plot, so its position probably does not count towards the header's extent either.

Take a plot whose box is (-200, -200) to (1200, 1200) and an overlay with one ignored record at (3000, 500). Today the box stays 1400 units wide and ends at x = 1200, so a mark at x = 3000 falls outside the drawing and is probably clipped. The facts line still reports one record not converted, so a reader looks for a mark that is not in view. An overlay that does not match its plot can go wrong in the same way with ordinary records.

I want the box to grow only when it has to. For each overlay record I compute the box it covers and compare it with the plot's own box. If any edge lies beyond, I join the two and count the record. The comparison is always against the original box rather than the growing one. Otherwise the count would depend on record order, because a record near an earlier outlier would already seem to be inside.

Once something lies outside, the joined box also needs a margin, since a mark centred exactly on the edge would be cut in half. `zv_job_svg` already has a rule for this: a twentieth of the longer side plus 10 units. I move that rule into a helper and use it in both places. In the example the joined box is (-200, -200) to (3000, 1200), the margin is 3200 / 20 + 10 = 170, and the result is (-370, -370) to (3170, 1370). The record at (3000, 500) then has 170 units to its right, which should be ample for its mark.

A circle record needs its radius as well as its centre, and that calculation also stands in `zv_job_svg`, including the `abs` that stops a negative radius from turning the box inside out. I share it too, so that both pictures agree on what a record covers. For a circle at (100, 50) with radius -30, both the present code and the helper give (70, 20) to (130, 80). The job picture therefore keeps its box, and its special treatment of the first record stays in `take`.

`zv_job_extent` looks like a ready-made alternative, but its header says it returns false when the job has no record that is drawn, and the neighbouring job drawing leaves ignored records out. It probably skips exactly the records that matter most here. Joining the whole job's box with the plot's box unconditionally, margin included, would be shorter, but it would change the scale of overlays that already fit. Their box should stay equal to `plot_box(plot)`.

A larger frame makes the plot itself smaller, which could puzzle someone who compares it with the plain picture. The facts line therefore gets a further phrase such as "1 record outside the plot's box", placed after the words on missing records. It appears only when the count is above zero, so the text for a fitting overlay does not change. An ignored record outside the box appears in both counts, which is right, because one count concerns its conversion and the other its position.

A test should draw a plot with an overlay holding an ignored record well outside, then check that the box takes in the record's point and that the phrase gives the right count, singular and plural. A circle whose centre is inside but whose edge crosses the box should count as outside. A record exactly on the box's edge should not, because the comparisons are strict. An overlay that fits, and a picture with no overlay, should keep the plot's box exactly.

@@ -320,6 +320,22 @@
     return s;
 }
 
+// What one record covers: its point, or the whole circle. A circle record holds only its centre,
+// so the box is widened by the radius. Without `abs` a negative radius would turn it inside out.
+BOX record_box(const JOB_REC& r) {
+    const int64_t rr = record_kind(r.cRec_type).role == RecordRole::circle
+                           ? std::abs(static_cast<int>(r.iRec_radius))
+                           : 0;
+    return {r.iRec_x - rr, r.iRec_y - rr, r.iRec_x + rr, r.iRec_y + rr};
+}
+
+// Five percent of the longer side plus 10 units all round, so 2000 by 1000 gets a margin of 110.
+// The fixed part gives a single point some area.
+BOX with_margin(const BOX& box) {
+    const int64_t margin = std::max(box.x1 - box.x0, box.y1 - box.y0) / 20 + 10;
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
 BOX plot_box(const Plot& plot) {
     return zv_plot_extent(plot);
 }
@@ -338,7 +354,24 @@
 std::string zv_plot_picture(const Plot& plot, const ZV_PICTURE& picture, int pixels,
                             ZV_DRAWN* drawn) {
     const bool title = picture.title;
-    const BOX box = plot_box(plot);
+    const BOX own = plot_box(plot);
+    BOX box = own;
+    // The plot's extent need not reach every job record, an ignored one for example. The box grows
+    // to take such records in, so that their marks can be seen; otherwise it stays the plot's own.
+    int outside = 0;
+    if (picture.overlay != nullptr) {
+        for (const JOB_REC& r : picture.overlay->records()) {
+            const BOX rb = record_box(r);
+            if (rb.x0 < own.x0 || rb.y0 < own.y0 || rb.x1 > own.x1 || rb.y1 > own.y1) {
+                box = {std::min(box.x0, rb.x0), std::min(box.y0, rb.y0), std::max(box.x1, rb.x1),
+                       std::max(box.y1, rb.y1)};
+                ++outside;
+            }
+        }
+        if (outside > 0) {
+            box = with_margin(box);
+        }
+    }
     ZV_DRAWN count;
     // The shapes are built in a string of their own, because the facts line that stands above them
     // needs counts known only after the whole plot has been walked.
@@ -400,6 +433,10 @@
         if (!missing.empty()) {
             facts += ", " + missing;
         }
+        if (outside > 0) {
+            facts += ", " + std::to_string(outside) + (outside == 1 ? " record" : " records") +
+                     " outside the plot's box";
+        }
     }
 
     std::string out;
@@ -438,17 +475,10 @@
                std::max(box.y1, y1)};
     };
     for (const JOB_REC& r : job.records()) {
-        // A circle record holds only its centre, so the box is widened by the radius. Without
-        // `abs` a negative radius would turn the box inside out.
-        const int64_t rr = record_kind(r.cRec_type).role == RecordRole::circle
-                               ? std::abs(static_cast<int>(r.iRec_radius))
-                               : 0;
-        take(r.iRec_x - rr, r.iRec_y - rr, r.iRec_x + rr, r.iRec_y + rr);
-    }
-    // Five percent of the longer side plus 10 units all round, so 2000 by 1000 gets a margin of
-    // 110. The fixed part gives a single point some area.
-    const int64_t margin = std::max(box.x1 - box.x0, box.y1 - box.y0) / 20 + 10;
-    box = {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+        const BOX rb = record_box(r);
+        take(rb.x0, rb.y0, rb.x1, rb.y1);
+    }
+    box = with_margin(box);
 
     const std::vector<ZV_RECORD_FATE> fates = zv_job_fates(job);
     std::string facts =
